The library can report optional notes when a score is checked, for example that repeating a degree ties onto the note before, but the web build has no way to ask for them. Its check gathers warnings and the error only, so a web page cannot offer the hints that a native program gets from the same library. Let JavaScript request the notes for a check. Since notes then arrive among the warnings, also let it ask how many of the gathered diagnostics are errors, warnings or notes. The existing check must keep its signature and its results.

`trv_web_check` clears `gathered`, calls `trv_check_memory` with `Gather` as the report function and returns the size of the list. `trv_check_memory` has no parameter for flags, so what it reports is fixed: the warnings and then the error. The header also declares `trv_check_memory_flags`, where `TRV_CHECK_NOTES` adds diagnostics of severity `TRV_SEVERITY_NOTE`. Nothing in the web check passes such a flag, so a note can never reach the list that JavaScript reads.

JavaScript could in principle call `trv_check_memory_flags` itself, but that function reports through a C function pointer. The comment at the top of the file says the list exists so that no JavaScript function has to be called from C. The request for notes therefore belongs here, next to the check that already fills the list. `Gather` copies whatever diagnostic it is given and does not look at the severity, so it handles notes as it stands.

I do not want to add a third parameter to `trv_web_check`. A JavaScript caller that passes two arguments to a WebAssembly export would probably get 0 for the missing one, but that depends on how the module is built and wrapped. A second function, `trv_web_check_flags`, leaves the old signature alone and follows the naming of the pair in the header. It takes the flags as a plain `uint32_t` and hands them on unchanged, which is more useful than a function that can do nothing but turn notes on.

Both exports do the same three steps, so I put these into one helper, `Check`, in the anonymous namespace. `trv_web_check` becomes `Check` with flags 0. The header promises that `trv_check_memory_flags` with 0 reports the same as `trv_check_memory`, so existing callers get the same diagnostics in the same order and the same return value. The list is still cleared at the start of each check, so notes from one check do not leak into the next.

The returned number becomes ambiguous once notes are in the list. Up to now it covers warnings and at most one error. With notes it also includes remarks that are no complaint, and because they stand among the warnings, a caller cannot split the list at a position. `trv_web_count` answers this directly: it counts the gathered diagnostics that have a given severity, using `std::count_if`, which needs `<algorithm>`. JavaScript could loop over `trv_web_severity` instead, but every page that shows a summary such as "2 warnings, 1 note" would then repeat that loop across the WebAssembly boundary.

Take a score with one ordinary warning, one repeated degree and no error. Today `trv_web_check` returns 1, and index 0 is the warning. With the new code `trv_web_check` still returns 1, as does `trv_web_check_flags` with flags 0. With flags 1 it returns 2, one entry has severity 3 and code 121, and `trv_web_count` gives 0 for severity 1, 1 for severity 2 and 1 for severity 3.

Some edge cases follow from this. A severity that no diagnostic has, including 0 or an unknown number, simply counts 0. After a failed open the list holds the one error, so `trv_web_count(1)` should give 1, provided the library fills in the severity as its header describes. After a successful open the list is empty and each count is 0. The comments on the two checks should say that notes come among the warnings, so that nobody reads the order as one block per severity.

A test should check one such score both ways and compare the totals, and confirm that the plain check gathers nothing of severity 3. It should also run a check with notes followed by a plain one, to pin down that the list starts afresh, and verify that the three counts add up to the returned total. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported in the same way, but the JavaScript side still has to call them before a page can show notes.

@@ -1,5 +1,6 @@
 // The calls trv.mjs makes beyond trv.h: a check's diagnostics gathered into a list that
 // JavaScript reads field by field, so that no JavaScript function has to be called from C.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,14 @@
     gathered.push_back(*diagnostic);
 }
 
+// Gathers what a check with these flags reports, in place of what was gathered before;
+// returns how many diagnostics that is.
+uint32_t Check(const void* data, size_t size, uint32_t flags) {
+    gathered.clear();
+    trv_check_memory_flags(data, size, flags, Gather, nullptr);
+    return static_cast<uint32_t>(gathered.size());
+}
+
 const trv_diagnostic* Gathered(uint32_t index) {
     return index < gathered.size() ? &gathered[index] : nullptr;
 }
@@ -25,11 +34,18 @@
 
 extern "C" {
 
-// Checks size bytes; returns how many diagnostics were gathered, warnings first.
+// Checks size bytes; returns how many diagnostics were gathered, warnings first. The optional
+// notes are left out.
 EMSCRIPTEN_KEEPALIVE uint32_t trv_web_check(const void* data, size_t size) {
-    gathered.clear();
-    trv_check_memory(data, size, Gather, nullptr);
-    return static_cast<uint32_t>(gathered.size());
+    return Check(data, size, 0);
+}
+
+// The same with the flags of trv_check_memory_flags: TRV_CHECK_NOTES (1) gathers the optional
+// notes too, among the warnings and counted with them in the number returned; 0 gathers what
+// trv_web_check does.
+EMSCRIPTEN_KEEPALIVE uint32_t trv_web_check_flags(const void* data, size_t size,
+                                                  uint32_t flags) {
+    return Check(data, size, flags);
 }
 
 // Opens a song; on failure the one diagnostic gathered says why.
@@ -41,6 +57,16 @@
         gathered.push_back(error);
     }
     return song;
+}
+
+// How many of the gathered diagnostics have this severity: TRV_SEVERITY_ERROR (1),
+// TRV_SEVERITY_WARNING (2) or TRV_SEVERITY_NOTE (3).
+EMSCRIPTEN_KEEPALIVE uint32_t trv_web_count(int severity) {
+    const auto count = std::count_if(gathered.begin(), gathered.end(),
+                                     [severity](const trv_diagnostic& diagnostic) {
+                                         return diagnostic.severity == severity;
+                                     });
+    return static_cast<uint32_t>(count);
 }
 
 EMSCRIPTEN_KEEPALIVE int trv_web_severity(uint32_t index) {
